When a MIDI input is unplugged, an open handle can be matched to the wrong input. With two keyboards of the same model open, unplugging the first makes its dead handle claim the surviving keyboard's number, while the survivor's own handle is reported as gone. An input that only moves down to a lower number is also reported as gone. Where the driver identifies the physical device, an open handle should follow its own input to its current number and answer -1 once that input has been found missing, even if it is plugged back in. Drivers that give no such identification should keep today's matching.

`DeviceOf` has to say which number, in the current count, belongs to the input that an open handle listens to, or -1 when that input is gone or no longer delivers to the handle. That is the contract in the backend table of `platform/midi.h`. Today it asks `midiInGetID` for the handle's number, rejects a number at or beyond `midiInGetNumDevs()`, and then accepts the number only if the input there has the name stored in the `Listener` when the handle was opened.

The cause of the trouble is in the comment above the function. winmm numbers inputs by position, later inputs move down when an earlier one is unplugged, and an open handle keeps answering its old number. So the number is stale exactly when the question matters. The name check notices that a different model has moved into the slot, but it cannot distinguish two devices with the same name, and it never looks at any other slot.

Take two keyboards that both report "USB Keyboard", at numbers 0 and 1, each with an open handle, and unplug the first. The count becomes 1 and the survivor becomes number 0. Under the present lines the first handle answers `id` 0, which is below 1, the name matches, and `DeviceOf` returns 0 for a device that is no longer there. The second handle answers `id` 1, which is not below 1, and gets -1 although its keyboard is connected. Both answers are wrong, and they are wrong in opposite directions.

A second example has no duplicate names: "Pads" at 0, "Keys" at 1 and "Organ" at 2, with a handle open on "Keys". After "Pads" is unplugged, "Keys" is number 0 and "Organ" is number 1. The handle still answers 1, the name there is "Organ", and the result is -1. That at least avoids naming the wrong input, but it reports a connected input as lost, so a caller probably closes and reopens it for no reason.

Searching all the numbers for the stored name would fix the second example but not the first, because both keyboards would match the survivor. I need something that belongs to the physical device. winmm offers the device interface path through `midiInMessage`, with one message for its size in bytes and another for the text. Both accept a device number in place of a handle, so I can ask for the path of each input without opening it.

The path alone is not quite enough either. A device with several MIDI inputs can report one path for all of them, so I also record how many lower-numbered inputs share the path. Those inputs come and go together with the device, so their order within it should hold while other devices move. The identity of an input is therefore its path, that position and its name, held in `InputIdentity`. I keep the name in the comparison because it is already a condition today and costs nothing.

The message numbers are normally defined in `mmddk.h`, a driver header. Including it for two constants seems excessive, so I define them from `DRV_RESERVED`, which `mmsystem.h` already provides, and name the official constants beside them. My own names also cannot collide with the macros if some other header brings those in.

`InterfacePath` has to cope with drivers that know nothing of these messages. An error from either call, or a size too small to hold a character, gives an empty path. The reported size includes the terminating null, so the string is cut at the first null afterwards; otherwise the stored paths would carry trailing null characters. The byte count passed to the second call is computed from the buffer itself, so an odd size from a driver cannot claim more room than there is.

`Inputs` builds the whole list in one pass, and both `Open` and `DeviceOf` use it, so the position within a path is counted the same way at both moments. `Open` takes the entry for `deviceId` before it calls `midiInOpen`, just as it reads the name beforehand today. If `deviceId` is beyond the list, the identity stays empty and `midiInOpen` is still the one to refuse the number, so the result of opening does not depend on the scan.

With the path known, `DeviceOf` compares the stored identity with each entry and returns the position of the match. In the first example the dead handle's path is absent from the list and it gets -1, while the survivor's path is found at 0. In the second example the "Keys" handle gets 0 instead of -1. I keep the `midiInGetID` call first, because a handle that winmm no longer accepts should still give -1.

Following the path raises one new question: the same device plugged back into the same socket probably reports the same path again, but the old handle probably does not start delivering again. Matching by path would then bring a dead handle back to life, possibly at a different number. So the listener remembers in `gone` that its input was missing once, and from then on the answer stays -1. If some driver did revive the handle, the cost would be a reopen, which is the natural response to the -1 already given.

This memory only starts when `DeviceOf` is asked while the device is absent. The program registers a handler for device changes, so it probably asks after each one, but an unplug and replug that both fall between two questions would go unnoticed. The present name check has the same blind spot when the device returns to its old number. The flag needs no atomic, unlike `closing`, because only `DeviceOf` reads or writes it, and handles are opened and closed on the main thread, where I expect the question to be asked too.

When the path is empty, I keep today's rule unchanged: the handle's own number, below the count, with the same name. I deliberately do not set `gone` there. Without a path, a -1 may only mean that the numbers have moved, and when the unplugged neighbour returns, the old number may be right again. Making that -1 permanent would turn a passing wrong answer into a lasting one.

Testing this properly needs two identical devices, so most of it is a manual check. It should pin down that unplugging the first of the pair gives -1 for its handle and 0 for the other, that replugging does not change the first answer, and that a handle on the second input of a multi-port device keeps that input when an unrelated lower-numbered device goes away. I would also check on real hardware that a handle keeps delivering after its number has moved, since the new answer relies on that.

@@ -4,10 +4,12 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/daw_port.h"
@@ -18,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+// Which input a handle was opened on. The number does not tell, as it moves when an
+// earlier input is unplugged; nor does the name, as two keyboards of one model share it.
+// The device interface path belongs to one connected device; the inputs of a device with
+// several can share it, and are told apart by their order.
+struct InputIdentity {
+  std::string name;
+  std::wstring path;  // empty when the driver gives none
+  int port = 0;       // how many lower-numbered inputs have the same path
+
+  bool operator==(const InputIdentity& other) const {
+    return path == other.path && port == other.port && name == other.name;
+  }
+};
 
 // What an open handle delivers to. It lives until its handle is closed: a close that
 // fails leaves the handle open (and its callback possible), so both are kept and the
@@ -25,8 +41,9 @@
 struct Listener {
   MidiShortCallback callback;
   void* instance;
-  std::string name;  // the input's name when it was opened
+  InputIdentity input;  // the input as it was when it was opened
   std::atomic<bool> closing{false};
+  bool gone = false;  // the input was found missing once (DeviceOf only)
 };
 
 void CALLBACK OnMidiIn(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -57,6 +74,45 @@
   return true;
 }
 
+// The messages that ask for an input's device interface path. They are defined in the
+// driver header mmddk.h; mmsystem.h has only the base they count from.
+constexpr UINT kQueryInterfacePath = DRV_RESERVED + 12;      // DRV_QUERYDEVICEINTERFACE
+constexpr UINT kQueryInterfacePathSize = DRV_RESERVED + 13;  // DRV_QUERYDEVICEINTERFACESIZE
+
+// The device interface path of an input; empty when its driver gives none.
+std::wstring InterfacePath(int deviceId) {
+  // Both messages take the device number in place of a handle.
+  const HMIDIIN input = reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(deviceId));
+  ULONG bytes = 0;  // with the terminating null
+  if (midiInMessage(input, kQueryInterfacePathSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR)
+    return {};
+  std::wstring path(bytes / sizeof(wchar_t), L'\0');
+  if (path.empty()) return {};
+  if (midiInMessage(input, kQueryInterfacePath, reinterpret_cast<DWORD_PTR>(path.data()),
+                    path.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR)
+    return {};
+  path.resize(wcsnlen(path.c_str(), path.size()));
+  return path;
+}
+
+// The identity of every input, by number. One whose name cannot be read keeps its place
+// with an empty name.
+std::vector<InputIdentity> Inputs() {
+  std::vector<InputIdentity> inputs;
+  const int count = Count();
+  for (int id = 0; id < count; ++id) {
+    InputIdentity input;
+    Name(id, input.name);
+    input.path = InterfacePath(id);
+    if (!input.path.empty())
+      input.port = static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [&input](const InputIdentity& lower) {
+        return lower.path == input.path;
+      }));
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
 HMIDIIN In(MidiHandle handle) { return reinterpret_cast<HMIDIIN>(handle); }
 
 // Resets and closes; true once closed (the listener is then freed).
@@ -87,9 +143,11 @@
 MidiOpenResult Open(int deviceId, MidiShortCallback callback, void* instance, MidiHandle& handle) {
   if (deviceId < 0 || callback == nullptr) return MidiOpenResult::Failed;
   CloseUnclosed();
-  std::string name;
-  Name(deviceId, name);
-  Listener* listener = new Listener{callback, instance, std::move(name)};
+  std::vector<InputIdentity> inputs = Inputs();
+  InputIdentity input;  // stays empty for a number beyond the count, which midiInOpen refuses
+  const std::size_t index = static_cast<std::size_t>(deviceId);
+  if (index < inputs.size()) input = std::move(inputs[index]);
+  Listener* listener = new Listener{callback, instance, std::move(input)};
   HMIDIIN in = nullptr;
   const MMRESULT result = midiInOpen(&in, static_cast<UINT>(deviceId), reinterpret_cast<DWORD_PTR>(OnMidiIn),
                                      reinterpret_cast<DWORD_PTR>(listener), CALLBACK_FUNCTION);
@@ -113,15 +171,29 @@
 }
 
 // winmm numbers inputs by position: when one is unplugged the later ones move down, and
-// an open handle still answers its old number. The number counts only while the input
-// there has the handle's name.
+// an open handle still answers its old number. So the handle's input is looked for among
+// all inputs by its identity. Without an interface path only the old number is left to
+// go by, and it counts only while the input there has the handle's name.
 int DeviceOf(MidiHandle handle) {
   UINT id = 0;
-  if (midiInGetID(In(handle), &id) != MMSYSERR_NOERROR || id >= midiInGetNumDevs()) return -1;
+  if (midiInGetID(In(handle), &id) != MMSYSERR_NOERROR) return -1;
   const auto found = gListeners.find(handle);
-  std::string name;
-  if (found == gListeners.end() || !Name(static_cast<int>(id), name) || name != found->second->name) return -1;
-  return static_cast<int>(id);
+  if (found == gListeners.end()) return -1;
+  Listener& listener = *found->second;
+  if (listener.input.path.empty()) {
+    std::string name;
+    if (id >= midiInGetNumDevs() || !Name(static_cast<int>(id), name) || name != listener.input.name) return -1;
+    return static_cast<int>(id);
+  }
+  // A device that is plugged in again has its old path, but the handle stays dead.
+  if (listener.gone) return -1;
+  const std::vector<InputIdentity> inputs = Inputs();
+  const auto at = std::find(inputs.begin(), inputs.end(), listener.input);
+  if (at == inputs.end()) {
+    listener.gone = true;
+    return -1;
+  }
+  return static_cast<int>(at - inputs.begin());
 }
 
 const MidiBackend kWinmm = {"winmm", Count, Name, Open, Start, Stop, Reset, Close, DeviceOf};
